When the history file passes its size limit, an append drops the oldest records without looking at what they say. If the last verified backup, or the last run from the command line, is among the dropped ones, the window afterwards claims that no verified backup exists, or loses sight of a failed scheduled run. Trimming should keep those two records, unless one is too large to fit in the kept size beside the new record. The history must still shrink to the same size, stay in order and keep its format.

The trim in AppendBackupRecord starts once the text plus the new entry is larger than HistoryLimit. Under the claim it collects the record starts, walks from the newest back, and moves `from` to each start as long as the tail and the entry together stay within HistoryKeep. Everything before `from` is then lost. The choice rests on position and size alone; nothing in that loop asks whether a record was verified or who ran the backup.

That matters because two records carry more weight than the rest. BackupStatus reports the last verified backup and warns when there is none, and it also warns when the last command-line run failed. The window feeds it the records read from this file. So a trim that removes the last verified backup, or a last command-line run that failed, changes what the user is told, although nothing about the backups has changed. A verified backup that is old is a very different message from no verified backup at all.

This takes either a long stretch in which no backup was verified, or records with very long output lines. The first is exactly the situation in which the age of the last verified backup is worth knowing. The second can push an important record out much sooner than the year of daily backups that the comment on the limits speaks of.

An example makes it concrete. Suppose every record, the new one included, takes 2048 bytes, and the file holds 2048 of them. The text is 4,194,304 bytes, so adding the entry passes HistoryLimit. The oldest record is the only verified one, and all the others, like the new one, are failed backups from the window. HistoryKeep is 3,145,728 bytes, room for 1536 such records, so today the loop keeps the newest 1535 beside the entry. The verified one goes, and the status then says that there is none.

What I want for that input is that the verified record takes one of those 1536 places. The entry and the held record account for 4096 bytes, the walk back adds 1534 newest records, and the file ends up at the same 3,145,728 bytes. One more failed record is dropped, and the last verified backup is still known.

I considered holding the two records on top of HistoryKeep, leaving the tail as it is. That would be simpler to count, but a held record may be large, and the result would no longer respect the size that the constant promises. So the held records are paid for first, out of the same budget, and the tail gets what remains. A held record that the tail reaches anyway must not be counted twice, which is why the walk adds zero for it.

With that rule an ordinary trim gives the same result as before. If both records already lie in the tail that would be kept today, their sizes are part of a total that fits, so counting them early never stops the walk sooner, and the next older record still fails the same comparison. Only a trim that would have lost one of them comes out differently.

To choose the two records I use LastVerifiedBackup and LastCommandLineRun themselves rather than a second test of outcome and origin inside the trim. The status depends on their idea of newest, which goes by the end time, not by the place in the file. After the clock has been set back those two orders can disagree, and a separate rule here could hold the wrong record.

The new record has to take part in that choice. If it is verified and ends later than the others, the older verified record no longer matters and should not take room. I therefore push it at the end of the parsed records. Its index equals the number of parts, so it is recognised as the entry and never held a second time. When a new verified record ended earlier than an old one, because of the clock, the old one is still the newest and stays.

The trim now has to read records, which it has not needed so far, and ParseBackupHistory already does just that: it finds the end of each stretch, strips surplus line breaks and parses. I would rather not write that twice, so the cutting becomes HistoryParts and the reading of one stretch becomes ReadHistoryPart, and ParseBackupHistory uses both. Its damaged count keeps its meaning: text before the first record counts once, and each stretch that fails to parse counts once.

Damaged stretches need some care. Today they survive in the tail like any other, and I leave that alone, since discarding them is a separate decision. They must not be picked as the last verified backup, though. A failed parse probably leaves some fields filled, so I reset such a record to a default TBackupRecord, which is a failed one from the window and matches neither question. That also keeps the records in step with the parts, so an index into one serves the other.

A held record can be too big by itself. If the entry and that record together exceed HistoryKeep, it is not held and goes as it does now; the verified one is considered first, so it wins when only one of the two fits. If the entry alone exceeds HistoryKeep, nothing older is kept, just as now. One record that is both the last verified one and the last command-line run is counted once.

The kept text is assembled in file order, held records ahead of the tail, so a reader still sees the oldest first and the records themselves are copied byte for byte. The line break that is supplied when the last kept stretch lacks one stays necessary, because a record cut short at the end of the file may still be in the tail. The declaration says that records go the oldest first; that still holds for everything apart from these two. Parsing up to roughly 4 MiB under the claim costs more than finding starts, but a trim is rare and the window reads the same amount when it loads the history.

A test should fill a history past HistoryLimit with one early verified record, one early command-line run and many later failed ones from the window, append another failed one, and check that LastVerifiedBackup and LastCommandLineRun still return the same records, that the file is no larger than HistoryKeep, and that the newest record comes last. A second case should append a newer verified record and check that the early verified one is gone. A third could place the verified record after a damaged stretch, to pin down that the indices stay in step.

@@ -23,7 +23,8 @@
 constexpr const char* FirstLine = "SolvaneDBMaint backup record 1";
 
 // Past this size an append drops the oldest records first, down to the
-// second size: about a year of daily backups, read in a moment.
+// second size: about a year of daily backups, read in a moment. The last
+// verified backup and the last command-line run stay as long as they fit.
 constexpr size_t HistoryLimit = 4U << 20;
 // Limit is 4 MiB (4,194,304 bytes) and Keep is 3 MiB, so a trim leaves about 1 MiB of room and the
 // next trim comes only after that much has been appended again.
@@ -139,6 +140,34 @@
         }
     }
     return starts;
+}
+
+// One stretch of a history's text: from where a record starts to where the next one does, or to
+// the end of the text.
+struct THistoryPart {
+    size_t Start;
+    size_t Size;
+};
+
+std::vector<THistoryPart> HistoryParts(const std::string& text) {
+    std::vector<THistoryPart> parts;
+    const std::vector<size_t> starts = RecordStarts(text);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        parts.push_back({starts[i], end - starts[i]});
+    }
+    return parts;
+}
+
+// Reads the record of one part; false when it is damaged.
+bool ReadHistoryPart(const std::string& text, const THistoryPart& part, TBackupRecord& record) {
+    std::string own = text.substr(part.Start, part.Size);
+    // A record is followed by nothing but line breaks before the next.
+    while (own.size() > 1 && own.back() == '\n' && own[own.size() - 2] == '\n') {
+        own.pop_back();
+    }
+    std::string why;
+    return ParseBackupRecord(own, record, why);
 }
 
 } // namespace
@@ -309,20 +338,13 @@
 std::vector<TBackupRecord> ParseBackupHistory(const std::string& text, size_t* damaged) {
     std::vector<TBackupRecord> records;
     size_t skipped = 0;
-    const std::vector<size_t> starts = RecordStarts(text);
-    if (starts.empty() ? !text.empty() : starts.front() > 0) {
+    const std::vector<THistoryPart> parts = HistoryParts(text);
+    if (parts.empty() ? !text.empty() : parts.front().Start > 0) {
         ++skipped; // something before the first record
     }
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-        std::string part = text.substr(starts[i], end - starts[i]);
-        // A record is followed by nothing but line breaks before the next.
-        while (part.size() > 1 && part.back() == '\n' && part[part.size() - 2] == '\n') {
-            part.pop_back();
-        }
+    for (const THistoryPart& part : parts) {
         TBackupRecord record;
-        std::string why;
-        if (ParseBackupRecord(part, record, why)) {
+        if (ReadHistoryPart(text, part, record)) {
             records.push_back(std::move(record));
         } else {
             ++skipped;
@@ -429,6 +451,55 @@
     return status;
 }
 
+namespace {
+
+// What a trim leaves of a history's text ahead of the entry of `record`: the newest records that
+// fit within HistoryKeep together with that entry, and, should they be older, the last verified
+// backup and the last command-line run, which BackupStatus reports.
+std::string TrimHistory(const std::string& text, const TBackupRecord& record, size_t entrySize) {
+    const std::vector<THistoryPart> parts = HistoryParts(text);
+    std::vector<TBackupRecord> records(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!ReadHistoryPart(text, parts[i], records[i])) {
+            records[i] = TBackupRecord{}; // neither verified nor from the command line
+        }
+    }
+    // The new record takes part in the choice: it may itself be the last of its kind.
+    records.push_back(record);
+    std::vector<bool> held(parts.size(), false);
+    size_t size = entrySize;
+    for (const TBackupRecord* last : {LastVerifiedBackup(records), LastCommandLineRun(records)}) {
+        const size_t at =
+            last == nullptr ? parts.size() : static_cast<size_t>(last - records.data());
+        // One too large to fit goes like any other.
+        if (at < parts.size() && !held[at] && size + parts[at].Size <= HistoryKeep) {
+            held[at] = true;
+            size += parts[at].Size;
+        }
+    }
+    // From the newest part back, as many as still fit; a held one is counted already.
+    size_t from = parts.size();
+    for (; from > 0; --from) {
+        const size_t more = held[from - 1] ? 0 : parts[from - 1].Size;
+        if (size + more > HistoryKeep) {
+            break;
+        }
+        size += more;
+    }
+    std::string kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= from || held[i]) {
+            kept.append(text, parts[i].Start, parts[i].Size);
+        }
+    }
+    if (!kept.empty() && kept.back() != '\n') {
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
+
 bool AppendBackupRecord(const std::string& path, const TBackupRecord& record, std::string& why) {
     const std::string entry = FormatBackupRecord(record);
     std::string text;
@@ -439,7 +510,7 @@
         return false;
     }
     if (text.size() + entry.size() > HistoryLimit) {
-        // The oldest records go; one process at a time, so that no record
+        // TrimHistory picks what goes; one process at a time, so that no record
         // another one appends meanwhile is lost. Should that not be possible
         // now, the record is appended all the same.
         std::unique_ptr<platform::TFolderClaim> claim;
@@ -459,22 +530,7 @@
         // the first read.
         if (claim && claim->State() == platform::TFolderClaim::TState::Ours &&
             platform::ReadWholeFile(path, text)) {
-            const std::vector<size_t> starts = RecordStarts(text);
-            size_t from = text.size();
-            // Walks from the newest record back and keeps the longest tail that still fits within
-            // HistoryKeep together with the new entry. If even the newest record does not fit,
-            // `from` stays at the end and only the new entry is written. Text before the first
-            // kept record always goes.
-            for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-                if (text.size() - *it + entry.size() > HistoryKeep) {
-                    break;
-                }
-                from = *it;
-            }
-            std::string kept = text.substr(from);
-            if (!kept.empty() && kept.back() != '\n') {
-                kept += '\n';
-            }
+            const std::string kept = TrimHistory(text, record, entry.size());
             // The whole file is rewritten. A failure here returns false without trying an append.
             if (platform::WriteFileDurably(path, kept + entry)) {
                 return true;
